The GitHubDeviceAuthorization fixture has one standing answer: every exchange gets the body that was set last, and the clock moves only if a hook moves it. A sign-in is a series of calls in which each one depends on an earlier answer, and that is awkward to write today. Let a test lay out several answers in advance, each with the time its exchange takes. Then cover one object going from verification through pending and slow-down polls to a grant and a refresh, a poll repeated after a timeout, and a flow that reaches its expiry. Existing checks must keep their meaning.

The transport lambda in the fixture builds its response from answerStatus and answerBody, so it answers with whatever the test last set. Nothing in it distinguishes the first exchange from the second. That suits a test which makes one call and looks at its outcome, but a device flow is a conversation: a verification, some polls and later a refresh, with a different answer each time.

Time has the same limitation. The object reads currentTime through the clock lambda, and the only way to make an exchange take time is to assign a duringExchange hook that advances it. PollGrants does exactly that with a lambda adding 3 seconds, next to a separate call that sets the body. The duration and the answer belong to the same event, yet they are set in two places.

A multi-step test is possible today by setting the body before every call and moving the clock in a hook. The test then becomes a mix of setup and checks, and the sequence of answers is never readable in one piece. A forgotten setup line is also easy to miss, because the previous body is simply served again.

I therefore want a queue in the fixture. Each element is an Exchange, which holds the seconds the exchange takes and the JSON it answers. The transport takes the front element, adds its takes value to currentTime, dumps its answer as the body and removes it. A std::deque fits because elements are consumed from the front, and it needs only one more standard header.

When the queue is empty, the lambda falls back to answerBody. This matters for compatibility: a test that never fills script gets the same status, body and echoed URL as before, and its clock stays where it was. Failing on an empty queue would be stricter, but every single-answer test would then have to fill it. The fallback has a cost, since a flow with one call too many would silently receive the standing body, so the new tests also check the number of requests, and two of them check what is left in script.

Another route would be to let duringExchange assign answerBody, perhaps with a counter in the hook. It needs no fixture change, but every flow test would carry its own small state machine, and the hook would no longer be free to simulate a failure. I prefer to keep the two roles apart: the hook interferes with an exchange, and the queue says what the exchange answers.

The order inside the lambda is significant. The request is recorded first, then the hook runs, and only after that is the queue consulted. If the hook throws, the front element stays in place and currentTime does not move by its duration. That matches a lost connection in which no answer arrives, and it allows a retry to receive the answer that was still waiting. I state this in the comment on the member, because a reader could reasonably assume the opposite.

Two exchanges show the difference. With answerBody at its default of "{}" and no hook, the present lambda answers both with "{}" and leaves currentTime at start. With a queue holding a pending error that takes 1 second and a token that takes 2 seconds, the first exchange gets the error and the clock reads start plus 1 second, and the second gets the token and the clock reads start plus 3 seconds.

PollGrants is a good first user. Each row resets currentTime to start, and its exchange advances the clock by 3 seconds through the hook. One queued element with 3s and the row's answer does the same in a single statement. For the row's poll the clock still reads start plus 3 seconds once the exchange is over, so the values the test compares do not change and no check is loosened.

The main new test keeps one object for five exchanges. Its waits are 5, 5 and 10 seconds, and the exchanges up to the grant take 0, 1, 1 and 2 seconds, so the grant arrives 24 seconds after start and must expire 28800 seconds later than that. The test then sets the clock to that expiry and refreshes in an exchange of 3 seconds, which puts the new expiry 28803 seconds after the old one. An expiry computed from the wrong moment would show up here.

The same test reads the bodies that were sent. The three polls must carry the device code from the verification answer, and the refresh must carry the refresh token from the grant. This is the part that separate calls with ready-made values cannot show, because it ties one call's result to the next call's request. The first exchange takes no time on purpose: the test should not settle whether a verification's lifetime counts from before or after the exchange.

The second test covers a timeout in the middle of a flow. The first poll is pending, the second throws an HTTPError of kind timedOut from the hook and must come out as "unreachable", and the third, with the hook cleared, must be a grant. All three requests are recorded, and the retry must send the same body as the poll that failed. The header says that the operations do not change the object, and this pins that promise where a caller relies on it.

The third test runs into the expiry. The verification lives for 10 seconds, one poll is pending, and then the clock is set to expiresAt exactly. The header says there is no poll from then on, so the outcome must be "expired". A grant is deliberately left in the queue: if a request did go out, the outcome would be "grant" and the queue would be empty. I set the clock between calls and do not let a slow exchange cross the expiry, because what should happen to an answer arriving too late is a separate question.

The comments need care as well. The introduction says that the object answers with answerStatus and answerBody, and the lambda's comment says much the same, so both must mention the queue. The status stays shared by all exchanges, because none of these flows needs a varying one. The verification address in the new tests comes from the fixture's ready-made verification, which also lets the first result be compared with that value as a whole.

@@ -1,8 +1,10 @@
 /*
  * Exercises GitHubDeviceAuthorization against a scripted transport and clock, with no network.
  * Each test builds the object through the fixture's authorization(); that object records every
- * HTTPRequest, optionally runs duringExchange, and answers with answerStatus and answerBody. The
- * time the object reads is currentTime, so a test can move the clock during an exchange. outcomeOf
+ * HTTPRequest, optionally runs duringExchange, and answers with answerStatus and answerBody. A test
+ * that makes several calls in a row can list their answers in script instead, each with the time
+ * its exchange takes. The time the object reads is currentTime, so a test can also move the clock
+ * itself, between exchanges or, through duringExchange, within one. outcomeOf
  * turns each call into one comparable word, so that successes, polling states and Failure cases
  * can all sit in one table of cases.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -73,7 +76,16 @@
     std::vector<nz::HTTPRequest> requests;
     // Returned for every exchange. The tests that set it reset it afterwards.
     long answerStatus = 200;
+    // The body of every exchange that script does not answer.
     std::string answerBody = "{}";
+    // One exchange of a longer flow: the time it adds to currentTime, and the body it answers.
+    struct Exchange {
+        std::chrono::seconds takes;
+        json answer;
+    };
+    // Answers exchanges in order, one element each, until it is empty. An exchange in which
+    // duringExchange throws uses up no element.
+    std::deque<Exchange> script;
     // Runs inside every exchange when set; may throw.
     std::function<void(const std::stop_token&)> duringExchange;
 
@@ -90,9 +102,15 @@
                 if (duringExchange) {
                     duringExchange(stop);
                 }
-                // Echoes the request's URL, and answers with whatever status and body the test
-                // last set.
-                return nz::HTTPResponse{answerStatus, {}, answerBody, request.url};
+                // Echoes the request's URL, and answers with whatever status the test last set. The
+                // body is the script's next one, or answerBody when the script has none left.
+                std::string body = answerBody;
+                if (!script.empty()) {
+                    currentTime += script.front().takes;
+                    body = script.front().answer.dump();
+                    script.pop_front();
+                }
+                return nz::HTTPResponse{answerStatus, {}, body, request.url};
             },
             [this] { return currentTime; }, webHost);
     }
@@ -297,8 +315,7 @@
     for (const auto& testCase : cases) {
         // Resets the clock on every row, because each exchange moves it 3 seconds further.
         currentTime = start;
-        duringExchange = [this](const std::stop_token&) { currentTime += 3s; };
-        answer(testCase.answer);
+        script = {Exchange{3s, testCase.answer}};
         const auto result = authorization().pollForToken(verification(start + 60s));
         ASSERT_TRUE(result.grant) << testCase.answer;
         EXPECT_FALSE(result.slowDown);
@@ -349,6 +366,79 @@
             EXPECT_EQ(outcomeOf([&] { return authorization().refresh("ghr_old"); }), "declined") << testCase.answer;
         }
     }
+}
+
+// One object goes from the verification to a refreshed grant, and each later request sends what an
+// earlier answer gave.
+TEST_F(GitHubDeviceAuthorizationTests, OneObjectRunsAWholeFlow) {
+    const std::string page = verification(start).verificationURL.absoluteString();
+    script = {
+        Exchange{0s, {{"user_code", "WDJB-MJHT"}, {"device_code", "device-123"}, {"verification_uri", page}}},
+        Exchange{1s, {{"error", "authorization_pending"}}},
+        Exchange{1s, {{"error", "slow_down"}, {"interval", 10}}},
+        Exchange{2s, {{"access_token", "gho_token"}, {"refresh_token", "ghr_refresh"}, {"expires_in", 28800}}},
+        Exchange{3s, {{"access_token", "gho_new"}, {"refresh_token", "ghr_new"}, {"expires_in", 28800}}},
+    };
+    const auto flow = authorization();
+
+    const auto started = flow.requestVerification();
+    EXPECT_EQ(started, verification(start + 900s));
+    currentTime += 5s;
+    EXPECT_EQ(outcomeOf([&] { return flow.pollForToken(started); }), "pending");
+    currentTime += 5s;
+    EXPECT_EQ(outcomeOf([&] { return flow.pollForToken(started); }), "slowDown");
+    currentTime += 10s;
+    const auto granted = flow.pollForToken(started);
+    ASSERT_TRUE(granted.grant);
+    // 20 seconds of waiting and 4 seconds of exchanges have passed since start.
+    EXPECT_EQ(*granted.grant, (Grant{"gho_token", "ghr_refresh", start + 24s + 28800s}));
+
+    const auto renewedAt = start + 24s + 28800s;
+    currentTime = renewedAt;
+    EXPECT_EQ(flow.refresh("ghr_refresh"), (Grant{"gho_new", "ghr_new", renewedAt + 3s + 28800s}));
+
+    EXPECT_TRUE(script.empty());
+    ASSERT_EQ(requests.size(), 5u);
+    for (std::size_t poll = 1; poll <= 3; ++poll) {
+        EXPECT_EQ(sentBody(poll)["device_code"], "device-123") << poll;
+    }
+    EXPECT_EQ(sentBody(4)["refresh_token"], "ghr_refresh");
+}
+
+TEST_F(GitHubDeviceAuthorizationTests, AnUnreachablePollCanBeRepeated) {
+    script = {Exchange{1s, {{"error", "authorization_pending"}}}, Exchange{1s, {{"access_token", "gho_token"}}}};
+    const auto flow = authorization();
+    const auto started = verification(start + 60s);
+
+    EXPECT_EQ(outcomeOf([&] { return flow.pollForToken(started); }), "pending");
+    duringExchange = [](const std::stop_token&) { throw nz::HTTPError(nz::HTTPError::Kind::timedOut, "timeout"); };
+    EXPECT_EQ(outcomeOf([&] { return flow.pollForToken(started); }), "unreachable");
+    duringExchange = nullptr;
+    EXPECT_EQ(outcomeOf([&] { return flow.pollForToken(started); }), "grant");
+
+    // The repeated poll sends the same body as the one that failed.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(sentBody(2), sentBody(1));
+}
+
+TEST_F(GitHubDeviceAuthorizationTests, AFlowEndsWhenItsVerificationExpires) {
+    const std::string page = verification(start).verificationURL.absoluteString();
+    script = {
+        Exchange{0s, {{"user_code", "U"}, {"device_code", "D"}, {"verification_uri", page}, {"expires_in", 10}}},
+        Exchange{1s, {{"error", "authorization_pending"}}},
+        Exchange{1s, {{"access_token", "gho_token"}}},
+    };
+    const auto flow = authorization();
+
+    const auto started = flow.requestVerification();
+    currentTime += 5s;
+    EXPECT_EQ(outcomeOf([&] { return flow.pollForToken(started); }), "pending");
+    currentTime = started.expiresAt;
+    EXPECT_EQ(outcomeOf([&] { return flow.pollForToken(started); }), "expired");
+
+    // The grant was ready, but no request went out to fetch it.
+    EXPECT_EQ(script.size(), 1u);
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 // Connection failures, timeouts and any other std::exception from the transport all become
